The project round-trip test saves an opened project only into a second file, so saving back onto the file the project was opened from, the ordinary Save, goes untested here. That save is the delicate one, because unchanged media can be taken from the very file being replaced.

Run both libraries through this route too. An unchanged project must give the same bytes again. After a change to one sample, the file must open with that change and with the other samples and the matrix cells intact. The existing cases keep their names and checks.

The test opens first.zorvi in a second processor and then saves that processor into second.zorvi. Source and target are therefore always two different files. The comparison that follows shows that the save is deterministic, but it says nothing about a save whose target is the file the project was opened from.

That route deserves its own cases because of how the save treats media. SampleAudio gives every content an identity, and the project save uses an unchanged identity to take members from the previous file instead of encoding them again. When the target is another file, the previous file simply lies beside it. When the target is the previous file itself, the save reads from the archive it is about to replace, so a mistake in that order would damage only this case.

The expected result follows from what the program already promises. saveProjectFile replaces its target only with a complete archive that has been read back. The present cases already require that an opened project saved again gives the bytes of first.zorvi. A different target path does not alter those bytes today, so the path of the opened file should not alter them either.

I make the target a second property of RoundTripCase rather than writing a separate test. A separate test would need the long library setup again, or would force me to move it into the fixture. With a parameter, both libraries and the comparisons in memory serve the new route as they stand. The names liveTakes and stemImport stay, so a filter that selects them exactly still finds the same cases, and two further names cover the own-file route.

The byte comparison cannot stay in its present form. With first as the target, comparing readBytes (first) with readBytes (second) would become a comparison of one file with itself, and it would pass whatever the save had written. I therefore read first.zorvi into firstBytes before the second save and compare the target with that copy.

Take stemImport with the new file as an example. At present the test compares the two files as they are after the second save. Under the new lines the target is still second.zorvi and must equal firstBytes, and first.zorvi must equal firstBytes as well. That keeps the old equality and adds that saving elsewhere leaves the opened file alone. If a save altered both files in the same way, the present comparison would accept it and the new pair would not.

In stemImportOntoOwnFile, target is first.zorvi. Both byte checks then read the same path, so the second is redundant there, but it costs one more read and spares a condition in the test. What matters is that the left side is read after the save and the right side before it.

An unchanged project is only half of the route. If nothing has changed, a save that skipped its work and left the old file in place would also produce equal bytes. The own-file cases therefore go on to change the first sample, save onto the same file and open the result. The archive must then differ from firstBytes, which catches a save that reports success without writing the change.

The change itself is a single value in the stored audio and in the raw audio. Position 4 of channel 0 holds 3.5f from the preparation before the first save, and changeFirstSample turns it into -3.5f in both buffers. It goes through writable, the one way to change a SampleAudio, so the content takes a new identity and the save has to treat it as new. The other samples keep the identities they got at the open, so one save probably mixes freshly written members with copied ones.

I apply the same change to the original processor. It then remains the reference for the file opened last, and I need no separate list of expected checksums. If the save took the old member for the changed sample, the opened file would give the checksum of 3.5f where the original now gives that of -3.5f, and the comparison would name sample 0.

Before the changed save I open the file in a fresh processor, although the existing one could have gone on. Each own-file save then starts from the plain situation of a project opened and saved back, and the result does not depend on what an earlier save left in the processor's memory. The final comparison also uses a fresh processor, so the samples it sees can only come from the file.

The per-sample comparison is now needed in two places, so I move it into expectSameSample. It keeps the checks of both checksums, the source order, the missing-audio mark, the slot names and the maximum overview, with the same exactness. The size check stays outside as an ASSERT_EQ in both places, because the loops index the opened samples with the original's indices and must not run past a shorter library. The last open also compares the cells' sample indices, since a correct library with a disturbed matrix would still be a broken project.

Locking needs a little care. changeFirstSample takes samplesMutex itself, so it has to run before the two locks of the final comparison. Those locks are declared after the last processor is assigned to reopened, and they end with the block, so no processor is destroyed while its mutex is held.

Several comments describe only two cases and two files, and they would become wrong. The one on Library now asks for one entry per SaveTarget, the fixture's comment speaks of all cases, and the comment on currentProjectFile no longer assumes that a second file exists. The expectation there stays first in every case, because the helper's save does not move the processor and in the own-file cases the target is that same file anyway.

@@ -17,11 +17,19 @@
 {
 // Selects how the test builds its library. Both kinds then go through the same edits of the first
 // sample and the same save, open, save and comparison, so a new kind needs only its own branch at
-// the start of the test and an entry in the instantiation.
+// the start of the test and its entries in the instantiation, one for each SaveTarget.
 enum class Library
 {
     liveTakes,
     stemImport
+};
+
+// Selects where the opened project is saved again. Its own file is the harder target: the save may
+// take unchanged media from the very archive it replaces.
+enum class SaveTarget
+{
+    newFile,
+    ownFile
 };
 
 struct RoundTripCase
@@ -30,10 +38,11 @@
     // GoogleTest accepts there: letters, digits and underscores.
     const char* name;
     Library library;
-};
-
-// GoogleTest builds a new fixture for each parameter, so the two libraries never share a folder
-// and can both write first.zorvi and second.zorvi.
+    SaveTarget target;
+};
+
+// GoogleTest builds a new fixture for each parameter, so the cases never share a folder and can
+// all write first.zorvi.
 class ProjectRoundTrip : public ::testing::TestWithParam<RoundTripCase>
 {
 protected:
@@ -48,11 +57,36 @@
     std::memcpy (&value, &bits, sizeof (value));
     return value;
 }
+
+// Changes one value of the first sample, in its stored and its raw audio, from the 3.5 the test
+// puts there before the first save. `writable` gives the content a new identity, so the save cannot
+// take the old member for it.
+void changeFirstSample (Processor& processor)
+{
+    const std::lock_guard<std::mutex> lock (processor.samplesMutex);
+    auto& sample = processor.samples.front();
+    sample.audio.writable().setSample (0, 4, -3.5f);
+    sample.raw.writable().setSample (0, 4, -3.5f);
+}
+
+// Compares sample `n` of an opened library with the one it was saved from. The caller holds the
+// samples mutexes of both processors.
+void expectSameSample (const Processor::CapturedSample& actual, const Processor::CapturedSample& expected, size_t n)
+{
+    EXPECT_EQ (audioChecksum (actual.audio), audioChecksum (expected.audio)) << n;
+    EXPECT_EQ (audioChecksum (actual.raw), audioChecksum (expected.raw)) << n;
+    EXPECT_EQ (actual.sourceOrder, expected.sourceOrder);
+    EXPECT_EQ (actual.droppedDeviceCycles, expected.droppedDeviceCycles) << "the missing-audio mark of sample " << n;
+    EXPECT_EQ (actual.slotNames, expected.slotNames);
+    // Compares the whole member byte for byte, with no tolerance for rounding.
+    EXPECT_EQ (std::memcmp (&actual.slotWaveforms->slotWaveformMaximum, &expected.slotWaveforms->slotWaveformMaximum, sizeof (expected.slotWaveforms->slotWaveformMaximum)), 0);
+}
 } // namespace
 
 // Catches any member, sample field, audio bit, cell, import record or flag (a take's missing-audio
 // mark included) that the save drops or the open restores differently, and any nondeterminism in
-// what the save writes.
+// what the save writes. Saved onto its own file, the project also shows a save that damages the
+// media it still needs from there.
 TEST_P (ProjectRoundTrip, OpenedAndSavedAgainGivesTheSameArchive)
 {
     auto original = makeLiveProcessor();
@@ -144,13 +178,18 @@
     const auto first = folder.get().getChildFile ("first.zorvi");
     ASSERT_EQ (save (*original, first), "");
 
+    // Read now, because the next save replaces this file when it is the target.
+    const auto firstBytes = readBytes (first);
+
     auto reopened = makeLiveProcessor();
     ASSERT_EQ (open (*reopened, first), "");
-    const auto second = folder.get().getChildFile ("second.zorvi");
-    ASSERT_EQ (saveWithHeldEditorState (*reopened, second), "");
+    const auto target = GetParam().target == SaveTarget::ownFile ? first : folder.get().getChildFile ("second.zorvi");
+    ASSERT_EQ (saveWithHeldEditorState (*reopened, target), "");
 
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole archives.
-    EXPECT_TRUE (readBytes (first) == readBytes (second));
+    EXPECT_TRUE (readBytes (target) == firstBytes);
+    // A save into another file must leave the opened one as it was.
+    EXPECT_TRUE (readBytes (first) == firstBytes);
 
     // Equal archives alone prove too little: a field the save leaves out would be missing from
     // both files and they would still match. From here on the reopened processor is compared with
@@ -163,17 +202,7 @@
         // reopened samples.
         ASSERT_EQ (reopened->samples.size(), original->samples.size());
         for (size_t n = 0; n < original->samples.size(); ++n)
-        {
-            const auto& a = original->samples[n];
-            const auto& b = reopened->samples[n];
-            EXPECT_EQ (audioChecksum (b.audio), audioChecksum (a.audio)) << n;
-            EXPECT_EQ (audioChecksum (b.raw), audioChecksum (a.raw)) << n;
-            EXPECT_EQ (b.sourceOrder, a.sourceOrder);
-            EXPECT_EQ (b.droppedDeviceCycles, a.droppedDeviceCycles) << "the missing-audio mark of sample " << n;
-            EXPECT_EQ (b.slotNames, a.slotNames);
-            // Compares the whole member byte for byte, with no tolerance for rounding.
-            EXPECT_EQ (std::memcmp (&b.slotWaveforms->slotWaveformMaximum, &a.slotWaveforms->slotWaveformMaximum, sizeof (a.slotWaveforms->slotWaveformMaximum)), 0);
-        }
+            expectSameSample (reopened->samples[n], original->samples[n], n);
         // Cells name their sample by index, so equal indices mean the same take only because the
         // loop above found the samples in the same order.
         for (size_t cell = 0; cell < original->matrixTable.size(); ++cell)
@@ -223,19 +252,45 @@
         EXPECT_EQ (reopened->virtualInstrumentOutputBus[s].load(), original->virtualInstrumentOutputBus[s].load()) << s;
     EXPECT_EQ (reopened->captureMode.load(), original->captureMode.load());
     EXPECT_EQ (reopened->importedSlotMask.load(), original->importedSlotMask.load());
-    // Still the first file, although the second was written since: the helper's save does not move
+    // Still the first file, even where a second was written since: the helper's save does not move
     // the processor to its target.
     EXPECT_EQ (reopened->currentProjectFile.get(), first);
     EXPECT_FALSE (reopened->listening.load());
     // An opened project counts as modified since export exactly when at least one cell is filled,
     // so an empty matrix would have to give false.
     EXPECT_EQ (reopened->modifiedSinceExport.load(), reopened->filledCellCount.load() >= 1);
+
+    if (GetParam().target == SaveTarget::ownFile)
+    {
+        // Equal bytes would also come from a save that left the old file in place. With one sample
+        // changed, the save has new audio to write while the other samples are unchanged in the
+        // file it replaces. The original gets the same change, so it stays the reference.
+        reopened = makeLiveProcessor();
+        ASSERT_EQ (open (*reopened, first), "");
+        changeFirstSample (*original);
+        changeFirstSample (*reopened);
+        ASSERT_EQ (saveWithHeldEditorState (*reopened, first), "");
+        EXPECT_FALSE (readBytes (first) == firstBytes) << "the changed sample did not reach the file";
+
+        // A fresh processor, so that what is compared comes from the file alone.
+        reopened = makeLiveProcessor();
+        ASSERT_EQ (open (*reopened, first), "");
+        const std::lock_guard<std::mutex> lockA (original->samplesMutex);
+        const std::lock_guard<std::mutex> lockB (reopened->samplesMutex);
+        ASSERT_EQ (reopened->samples.size(), original->samples.size());
+        for (size_t n = 0; n < original->samples.size(); ++n)
+            expectSameSample (reopened->samples[n], original->samples[n], n);
+        for (size_t cell = 0; cell < original->matrixTable.size(); ++cell)
+            EXPECT_EQ (reopened->matrixTable[cell].sampleIndex, original->matrixTable[cell].sampleIndex) << cell;
+    }
 }
 
 // The last argument names each case after its label instead of its index, as in
 // Libraries/ProjectRoundTrip.OpenedAndSavedAgainGivesTheSameArchive/stemImport, which a test
 // filter can select.
 INSTANTIATE_TEST_SUITE_P (Libraries, ProjectRoundTrip,
-                          ::testing::Values (RoundTripCase { "liveTakes", Library::liveTakes },
-                                             RoundTripCase { "stemImport", Library::stemImport }),
+                          ::testing::Values (RoundTripCase { "liveTakes", Library::liveTakes, SaveTarget::newFile },
+                                             RoundTripCase { "stemImport", Library::stemImport, SaveTarget::newFile },
+                                             RoundTripCase { "liveTakesOntoOwnFile", Library::liveTakes, SaveTarget::ownFile },
+                                             RoundTripCase { "stemImportOntoOwnFile", Library::stemImport, SaveTarget::ownFile }),
                           [] (const auto& info) { return std::string (info.param.name); });
